The tests for errors raised while a model is generated, and for integer arithmetic beyond 64 bits, check the reported line only through `compile_model`. `build_model`, which the solve takes, is documented to raise what `compile_model` raises, but these tests would not notice if its reports drifted. Please have these two tests hold `build_model` to the same expected lines. Please also cover a small model whose data file is absent, incomplete or does not fit the declarations, plus one data text that fits, through both entry points. A user should read the same report whichever one runs.

`OPLCompiler` has two entry points. `compile_model` writes script text, and `build_model` stops at the finished linear model, kept as arrays, which is what the solve uses. The header promises that `build_model` raises what `compile_model` raises. The two loops over expected error lines call only `compile_error`, and that helper calls only `compile_model`. The promise is therefore untested in exactly the places where the expected texts are already written down.

This matters because the report is what the user acts on. If `build_model` lost the step that places a failure at its statement, or placed it elsewhere, a user who solves a model would get a worse message than one who asks for the script. Both loops would still pass. I have no sign that the reports differ today. The gap is in what the tests can detect.

The simplest remedy is a second helper, `build_error`, with the same parameters as `compile_error`, the same `"scipy"` solver and the same names `"m.mod"` and `"d.dat"`. Each loop then makes a second comparison against the same expected text. Since the expected string is shared, the two entry points cannot end up with separate expectations by accident.

I considered making `compile_error` run both calls and return a combined result. That would hide which entry point failed, and a mismatch would need its own encoding in the returned string. With two `EXPECT_EQ` lines, the failing expression names the helper, and the existing `compile_model` checks stay exactly as they are. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way.

The overflow loop also holds rows whose expected text is empty, meaning that no error is raised. These gain from the second check as well: `build_model` must accept the arithmetic that stays within 64 bits, and not only refuse what goes beyond it. The loop already turns an empty data column into `std::nullopt`, and the new line passes that same `data` object, so both calls receive the same input.

Failures in the data need a test of their own, because they arise before any row is generated and the two existing loops are about generation and arithmetic. I use a small model with an integer `n`, a set `Cities`, an array `Supply` over that set, and one variable `x`. Every refused data text contains a single fault, so the expected line does not depend on the order in which the checks run.

Take the data text `n = 2.5; Cities = {A}; Supply = [1];`. The value 2.5 starts in column 5, and the expected line is `d.dat:1:5: error: 'n' must be an integer, not 2.5`. If `build_model` reported this at another place today, the two loops would say nothing, since neither of them contains such a text. With the new test, both helpers have to return that line, and a difference in either one fails with the data text printed beside it.

A second example checks a column further along the line. In `n = 2; Cities = {A}; Supply = 1;` the first two items and their trailing spaces take 21 characters and `Supply = ` takes 9 more, so the value 1 is in column 31. The expected line is `d.dat:1:31: error: 'Supply' must be an array with 1 subscript(s) ([ ... ] or #[ ... ]#), not 1`. For the undeclared `extra` and for the variable `x`, I append the item after a complete data text that ends in a newline, so both are reported at `d.dat:2:1`.

There are two ways for a value to be missing, and they have different messages. With no data file at all, the report says that no data file was given. With a file that leaves out `n`, it says that the file gives no value for it. Both point to `m.mod:1:5`, the name in the declaration. The last case passes the complete data text and expects an empty string, so the table also shows that the model itself is sound and that the refusals come from the data.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file currently says of `build_model` only that it yields the same model whether or not the caller takes back what built it, so it should also mention the shared error line. I leave the `leftovers` argument out of the failing cases: the header does not say what it holds after an error, and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * into a one-line report of the form "file:line:column: error: message", using the names "m.mod"
  * and "d.dat" passed in with each call. rethrow_located picks the place of an error from the
  * origins attached to it. build_model yields the same linear model whether or not the caller takes
- * back and frees what built it.
+ * back and frees what built it, and the errors it raises are reported with the same first line as
+ * those of compile_model.
  */
 #include "frontend/compiler.h"
 
@@ -123,6 +124,11 @@
   // Runs the whole compile with the 'scipy' solver, so errors raised while generating rows and the
   // objective are reported too.
   return error_line([&] { OPLCompiler().compile_model(model, data, "scipy", {"m.mod", "d.dat"}); });
+}
+
+// The same for build_model, the road a solve takes: it raises what compile_model raises.
+std::string build_error(const std::string& model, const std::optional<std::string>& data) {
+  return error_line([&] { OPLCompiler().build_model(model, data, "scipy", {"m.mod", "d.dat"}); });
 }
 
 TEST(Compiler, GeneratorErrorsAreReportedAtTheStatementThatCausedThem) {
@@ -159,6 +165,7 @@
        }) {
     // Every case passes no data file, so only errors raised while generating the model are tested.
     EXPECT_EQ(compile_error(c.model, c.data), c.expected) << c.model;
+    EXPECT_EQ(build_error(c.model, c.data), c.expected) << c.model;
   }
 }
 
@@ -217,6 +224,8 @@
     // An empty data column stands for no data file, not for an empty one.
     const std::optional<std::string> data = c[1].empty() ? std::nullopt : std::optional<std::string>(c[1]);
     EXPECT_EQ(compile_error(c[0], data), c[2]) << c[0];
+    // The rows without an error count here too: build_model must accept what stays within 64 bits.
+    EXPECT_EQ(build_error(c[0], data), c[2]) << c[0];
   }
 }
 
@@ -284,6 +293,42 @@
     EXPECT_STREQ(b.what(), "out of memory while generating the rows and columns of the model at m.mod:4:14");
   }
   EXPECT_TRUE(foreign_error_origins().empty());
+}
+
+// Data that do not fit the model are refused with the same line whether the
+// caller asks for the script or for the finished model.
+TEST(Compiler, BothRoadsRefuseDataThatDoNotFit) {
+  const std::string model =
+      "int n = ...;\n"
+      "{string} Cities = ...;\n"
+      "float Supply[Cities] = ...;\n"
+      "dvar float x;\n"
+      "minimize x;\n"
+      "subject to { x >= n; }\n";
+  const std::string fits = "n = 2; Cities = {A}; Supply = [1];\n";
+  struct Case {
+    std::optional<std::string> data;
+    const char* expected;
+  };
+  // Each refused text has one fault only, so the order of the checks does not matter.
+  for (const Case& c : {
+           Case{std::nullopt, "m.mod:1:5: error: 'n' is declared with '= ...' but no data file was given"},
+           Case{"Cities = {A}; Supply = [1];",
+                "m.mod:1:5: error: 'n' is declared with '= ...' but the data file gives no value for it"},
+           Case{"n = 2.5; Cities = {A}; Supply = [1];", "d.dat:1:5: error: 'n' must be an integer, not 2.5"},
+           Case{"n = 2; Cities = A; Supply = [1];",
+                "d.dat:1:17: error: 'Cities' must be a set { ... }, not \"A\""},
+           Case{"n = 2; Cities = {A}; Supply = 1;",
+                "d.dat:1:31: error: 'Supply' must be an array with 1 subscript(s) ([ ... ] or #[ ... ]#), not 1"},
+           Case{fits + "extra = 1;\n", "d.dat:2:1: error: 'extra' is not declared in the model"},
+           Case{fits + "x = 1;\n",
+                "d.dat:2:1: error: 'x' is a decision variable; a data file gives parameters, sets and ranges"},
+           // nothing to report: the refusals above come from the data, not from the model
+           Case{fits, ""},
+       }) {
+    EXPECT_EQ(compile_error(model, c.data), c.expected) << c.data.value_or("no data file");
+    EXPECT_EQ(build_error(model, c.data), c.expected) << c.data.value_or("no data file");
+  }
 }
 
 // What built a model can be handed back and freed before the model is
